BuildRawDatagram assembles the UDP part of the datagram twice: once in a temporary vector that exists for the checksum alone, and once in the caller's buffer. Ports, UDP length, addresses, protocol number and payload are each written in both places, at different offsets. A field changed in one copy but not in the other would give a datagram whose checksum does not match its contents. Each datagram should be assembled once, with the checksum taken over the bytes that are handed back, and without the temporary copy. The resulting bytes, dest and totalLength must stay exactly as they are today.

BuildRawDatagram currently does the same work twice. It first fills a vector called pseudo with the addresses, the protocol number 17, the UDP length, the ports, the UDP length again and the payload, and passes that to InternetChecksum. It then fills buffer with the same values at other offsets: srcPort goes to pseudo[12] and to b + 20, and the payload goes to pseudo[20] and to b + 28. The total length is also computed three times, once for the size of buffer, once for the IPv4 length field and once for totalLength.

The weakness is that nothing ties the two copies together. The checksum describes pseudo, while the caller receives buffer, so the result is right only as long as both blocks agree. If someone corrects an offset or a value in one block alone, the function still returns TRawBuildResult::Ok, but the checksum no longer fits the datagram. The extra vector also costs an allocation and a second payload copy for each call, though I care more about the consistency.

A small helper that writes the UDP header at a given pointer would remove some of the repetition, but it would keep the temporary vector and the second payload copy. Calling it twice would still leave two images of one datagram. I prefer to sum the bytes in buffer itself. The IPv4 header makes this convenient, because bytes 12 to 19 already hold both addresses and byte 9 already holds the protocol. The only part of the pseudo-header without a natural place is the UDP length, and the header checksum field at bytes 10 and 11 can hold it for a moment, since that field is zero in the finished datagram anyway.

So for the duration of the sum, bytes 8 to 19 of buffer contain a zero byte, 17, the UDP length and the two addresses. That is the same set of 16-bit words as in pseudo, but with the addresses last instead of first. The order does not matter, because the Internet checksum is a sum of words. What matters is that every byte keeps its even or odd position, and it does: the addresses, the ports and the payload all start at even offsets from byte 8. The start offset gets a name, PseudoHeaderStart, with a comment on the layout, because the trick is not obvious to a reader.

The order of the writes now matters. The TTL shares a word with the protocol, so b[8] has to stay zero until the sum is taken, and the checksum field at bytes 26 and 27 has to be zero as well; assign guarantees both. Afterwards the TTL is written, and bytes 10 and 11 are set back to zero. If that last step were missing, the UDP length would remain in the header checksum field.

Take source 10.0.0.1, destination 10.0.0.2, ports 1 and 2, and no payload. Today pseudo has 20 bytes, its words add up to 0x1427, and bytes 26 and 27 of buffer receive EB D8. With the single assembly the sum runs over 20 bytes starting at b + 8, reaches 0x1427 again and stores the same two bytes. If a TTL of 2 were written too early, the sum would be 0x1627 and the stored bytes E9 D8, which is wrong.

An odd payload deserves the same check. With the single byte 0x47 and the same addresses and ports, the UDP length is 9, and the summed range is 21 bytes both before and after. InternetChecksum completes the last byte with a zero, so the sum is 0x5B29 and the checksum A4 D6 either way. A computed zero still becomes 0xFFFF, because that test keeps its place between the sum and the store. The size check still returns before buffer is assigned, so a refused payload leaves buffer alone.

A test should compare the whole datagram byte for byte for an empty, an odd and an even payload, with a TTL other than zero. It should look at byte 8 for the TTL and at bytes 10 and 11 for zero, since those are the positions borrowed during the sum. Recomputing the UDP checksum from the returned bytes would also catch a TTL that slips into it. The signature stays the same, so callers have nothing to adapt.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// The UDP checksum also covers a 12-byte pseudo-header. While summing, bytes 8 to 19 of the IPv4
+// header hold it: a zero byte, the protocol, the UDP length and both addresses. The order of the
+// 16-bit words does not change the sum.
+constexpr size_t PseudoHeaderStart = 8;
+
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -61,46 +66,37 @@
     if (size > RawMaxPayload || (size > 0 && !payload))
         return TRawBuildResult::PayloadTooLong;
     const uint16_t udpLen = static_cast<uint16_t>(8 + size);
+    const uint16_t total = static_cast<uint16_t>(RawHeaderSize + size);
 
-    // Pseudo-header and UDP datagram for the checksum.
-    std::vector<uint8_t> pseudo(20 + size, 0);
-    // Bytes 0 to 11 are the pseudo-header, 12 to 19 the UDP header and the payload follows. Bytes
-    // 18 and 19, the checksum field, must be zero while summing.
-    std::memcpy(&pseudo[0], &src, 4);
-    std::memcpy(&pseudo[4], &dst, 4);
-    pseudo[9] = 17;
-    Put16(&pseudo[10], udpLen);
-    Put16(&pseudo[12], srcPort);
-    Put16(&pseudo[14], dstPort);
-    Put16(&pseudo[16], udpLen);
-    if (size)
-        std::memcpy(&pseudo[20], payload, size);
-    uint16_t check = InternetChecksum(pseudo.data(), pseudo.size());
-    if (check == 0)
-        check = 0xFFFF;  // RFC 768: a zero field means "no checksum"
-
-    buffer.assign(RawHeaderSize + size, 0);
+    // Byte 8, the TTL, and bytes 26 and 27, the UDP checksum, must be zero while summing.
+    buffer.assign(total, 0);
     uint8_t* b = buffer.data();
-    // Version 4 and a header of five 32-bit words, 20 bytes. The IP identification, fragment and
-    // header checksum fields stay zero from assign.
-    b[0] = 0x45;
-    Put16(b + 2, static_cast<uint16_t>(RawHeaderSize + size));
-    b[8] = ttl;
     b[9] = 17;
+    Put16(b + 10, udpLen);  // for the sum only, cleared below
     std::memcpy(b + 12, &src, 4);
     std::memcpy(b + 16, &dst, 4);
     Put16(b + 20, srcPort);
     Put16(b + 22, dstPort);
     Put16(b + 24, udpLen);
-    std::memcpy(b + 26, &check, 2);  // already in the byte order of the words summed
     if (size)
         std::memcpy(b + 28, payload, size);
+    uint16_t check = InternetChecksum(b + PseudoHeaderStart, total - PseudoHeaderStart);
+    if (check == 0)
+        check = 0xFFFF;  // RFC 768: a zero field means "no checksum"
+
+    std::memcpy(b + 26, &check, 2);  // already in the byte order of the words summed
+    // Version 4 and a header of five 32-bit words, 20 bytes. The IP identification and fragment
+    // fields stay zero from assign, the header checksum field is set back to zero.
+    b[0] = 0x45;
+    Put16(b + 2, total);
+    b[8] = ttl;
+    Put16(b + 10, 0);
 
     std::memset(&dest, 0, sizeof dest);
     dest.sin_family = AF_INET;
     dest.sin_port = htons(dstPort);
     dest.sin_addr = dst;
-    totalLength = static_cast<uint16_t>(RawHeaderSize + size);
+    totalLength = total;
     return TRawBuildResult::Ok;
 }
 
